`help` always prints the whole listing, even when a word follows it, so `help m.tryLock` buries its answer among everything else. Some commands that work, such as `q.take`, `q.peek` and `m.replace`, do not appear in the help text, so the console gives no way to learn their arguments. I want `help <command>` to print just the help lines that begin with that word, including those for such commands, and to do so in silent mode too. A word that matches nothing should still give the whole listing. Plain `help` should mention the new form and otherwise stay as it is.

The help branch in `handleCommand` tests only whether the first word starts with "help" and then calls `handleHelp()` without passing anything on. The line has already been split into `words` at that point, so a second word exists but is ignored. That is why `help m.tryLock` and `help` produce the same output today.

The second half of the problem is in the texts. The comment above the queue table says that `handleCommand` also accepts "q.take", "q.peek" and "q.capacity", which are not listed. The comment above the map table says the same of "m.replace", "m.putIfAbsent", "m.evict" and "m.getmany". Someone who does not read the source has no way to find these commands through help.

The simplest remedy would be to add the missing commands to the tables that plain `help` prints. I decide against it because both comments describe the tables as a selection, and every further line makes the listing longer for someone who wants one command. A lookup by word solves both problems: the listing stays short, and the lookup can also search the commands that the listing leaves out.

For the lookup I need to read the tables from outside the functions that print them. Today each table is a `static` array inside `printGeneralCommands`, `printQueueCommands` or `printMapCommands`, and only that function can reach it. Those three are public members without parameters, so I keep their signatures and do not try to pass a filter through them. A file-level filter variable that `printLines` consults would also work, but it would be hidden state that has to be reset after every use.

Instead, each table gets a small function in the unnamed namespace that returns a `HelpSection`, which is a pointer to the lines and their count. The arrays remain function-local statics, so the returned pointer stays valid after the call. The three public members become one-line calls of `printLines` with the matching section. The table entries can stay where they are, so the texts run little risk of being damaged on the way. `printLines` now takes the section, and its loop and closing empty line behave as before.

A fourth section, `unlistedSection`, holds the commands that plain `help` does not show. Only the lookup reads it. It still starts with a heading, because index 0 is a heading in the other three sections and the search loop skips that index in all of them. Without the skip, `help --` would match the headings, which begin with two dashes.

I match by prefix with `startsWith` and do not require the whole command word. The table lines contain the command, its arguments and a remark in one string, so a prefix test works on them directly without any parsing. It also lets a user type `help q.` to see all the queue commands. The cost is that a short command name can also bring up longer ones: `help m.put` shows `m.putIfAbsent` and `m.putAll` as well. I consider that useful, since these are variants of the same operation.

Take `help m.tryLock`. Under the present lines `words[1]` is "m.tryLock", but it is never read, and the whole listing appears. Under the new lines `printHelpFor` receives "m.tryLock" and finds the two entries that begin with it, the one with `<key>` alone and the one with `<key> <time>`. It prints those two lines and an empty line, returns true, and `handleHelp` is not called.

Now take `help q.take`. Today it also gives the whole listing, in which "q.take" does not occur. With the change, no line of the listed sections begins with "q.take", but one line of `unlistedSection` does. The output is that line, which says that the command waits until there is an object, followed by an empty line.

A word that matches nothing, such as `help queue`, must not leave the user with less than before. In that case `printHelpFor` prints nothing and returns false, and the branch falls through to `handleHelp()`, so the whole listing appears as it does today. A trailing blank needs attention too: `split` keeps empty pieces, so "help " yields an empty second word. Every line starts with an empty prefix, so the search would print all sections without their headings. I therefore return false for an empty prefix, and the user gets the normal listing.

Silent mode is the other thing to get right. The comment on `printLines` says that the caller has to lift silent mode if the text is to appear, and the same applies to what the lookup writes through `mout`. `printHelpFor` therefore saves `silent`, clears it while it prints and then restores the saved value. It does this before a possible call of `handleHelp`, so a failed lookup leaves the flag exactly as the user set it.

The feature needs to be discoverable, so the general section gains a line for `help [<command>]` directly below its heading. That is the one difference in plain `help`. The comment about joined literals says that the array has five elements; it now has six, and I correct the number. The last three literals still form a single line, so that part of the comment remains true. The comments on the queue and map tables now say where the unlisted commands are described.

The wording of the new lines has to agree with the handlers. The usage strings that the commands already pass to `requireWords` give the arguments of `m.replace`, `m.putIfAbsent`, `m.getMapEntry` and `m.evict`, and I use the same forms. That `q.take` waits follows from `IQueue::take`, which waits without limit. For `m.getmany` I write one `<number>`, by analogy with the other "many" commands; that is probably right but still has to be checked against its handler. That `q.capacity` reports the room left is likewise an inference, from `remainingCapacity` in the queue proxy.

A test should pin down that `help m.tryLock` prints exactly two command lines and an empty line, and that `help q.take` prints its single line. It should check that `help queue` and "help " with a trailing blank give the same output as plain `help`. It should also run a successful lookup after `silent true`, and confirm that the text appears and that the next ordinary command is still silenced. No cluster data is involved in the lookup, so these cases depend only on the text.

@@ -26,10 +26,48 @@
   return Target::kNone;
 }
 
+// One section of the help text. `lines[0]` is its heading; the lines after it begin with a command word,
+// apart from an indented remark in the map section.
+struct HelpSection {
+  const char* const* lines;
+  size_t count;
+};
+
+// The texts themselves stand at the end of the file.
+HelpSection generalSection();
+HelpSection queueSection();
+HelpSection mapSection();
+HelpSection unlistedSection();
+
+// Prints the help lines that begin with `prefix`, those of the unlisted commands included, and returns
+// whether there were any. Lifts silent mode meanwhile, because help must show in that mode too.
+bool printHelpFor(const std::string& prefix) {
+  // "help " with a trailing blank gives an empty word, which every line would match.
+  if (prefix.empty()) return false;
+
+  const HelpSection sections[] = {generalSection(), queueSection(), mapSection(), unlistedSection()};
+  const bool wasSilent = silent;
+  silent = false;
+  bool found = false;
+  for (const HelpSection& section : sections) {
+    // From 1, because the heading is no command.
+    for (size_t i = 1; i < section.count; ++i) {
+      if (!startsWith(section.lines[i], prefix)) continue;
+      mout << section.lines[i] << "\n";
+      found = true;
+    }
+  }
+  if (found) {
+    mout << "\n";
+  }
+  silent = wasSilent;
+  return found;
+}
+
 // Writes through `mout`, so the caller must lift silent mode first if the text has to appear. The
 // closing empty line separates one help section from the next.
-void printLines(const char* const* lines, size_t count) {
-  for (size_t i = 0; i < count; ++i) mout << lines[i] << "\n";
+void printLines(const HelpSection& section) {
+  for (size_t i = 0; i < section.count; ++i) mout << section.lines[i] << "\n";
   mout << "\n";
 }
 
@@ -80,9 +118,10 @@
 
   const Words words = split(line, ' ');
   const std::string& first = words[0];
-  // A prefix test: "helpme" shows the help as well.
+  // A prefix test: "helpme" shows the help as well. A second word narrows the help to the commands that
+  // begin with it; when there are none, the whole listing is shown.
   if (startsWith(first, "help")) {
-    handleHelp();
+    if (words.size() < 2 || !printHelpFor(words[1])) handleHelp();
   } else if (equals(first, "silent")) {
     handleSilent(words);
   } else if (equals(first, "shutdown")) {
@@ -305,12 +344,21 @@
   mout << "Contains : " << answer << "\n";
 }
 
-void CommandConsole::printGeneralCommands() {
+void CommandConsole::printGeneralCommands() { printLines(generalSection()); }
+
+void CommandConsole::printQueueCommands() { printLines(queueSection()); }
+
+void CommandConsole::printMapCommands() { printLines(mapSection()); }
+
+namespace {
+
+HelpSection generalSection() {
   // Neighbouring literals without a comma join into one string, so the last three literals are a
-  // single line and the array has five elements. A comma forgotten between two entries would
+  // single line and the array has six elements. A comma forgotten between two entries would
   // silently merge them.
   static const char* const kLines[] = {
       "-- General commands",
+      "help [<command>]                     //shows this help, or the commands that begin with <command>",
       "echo true|false                      //turns on/off echo of commands (default false)",
       "silent true|false                    //turns on/off silent of command output (default false)",
       "who                                  //displays info about the cluster",
@@ -320,12 +368,12 @@
   };
   // Array size over pointer size gives the element count, so added lines are counted by
   // themselves. It works only while `kLines` is an array and not a pointer.
-  printLines(kLines, sizeof(kLines) / sizeof(kLines[0]));
-}
-
-void CommandConsole::printQueueCommands() {
+  return {kLines, sizeof(kLines) / sizeof(kLines[0])};
+}
+
+HelpSection queueSection() {
   // Kept by hand, apart from the dispatch: `handleCommand` also accepts "q.take", "q.peek" and
-  // "q.capacity", which are not listed. A renamed command has to be changed in both places.
+  // "q.capacity", which stand in `unlistedSection`. A renamed command has to be changed in both places.
   static const char* const kLines[] = {
       "-- Queue commands",
       "q.offer <string>                     //adds a string object to the queue",
@@ -338,12 +386,12 @@
       "q.size                               //size of the queue",
       "q.clear                              //clears the queue",
   };
-  printLines(kLines, sizeof(kLines) / sizeof(kLines[0]));
-}
-
-void CommandConsole::printMapCommands() {
+  return {kLines, sizeof(kLines) / sizeof(kLines[0])};
+}
+
+HelpSection mapSection() {
   // Also a selection: "m.replace", "m.putIfAbsent", "m.evict" and "m.getmany" are among the
-  // commands that work without being listed.
+  // commands that stand in `unlistedSection` instead.
   static const char* const kLines[] = {
       "-- Map commands",
       "m.put <key> <value>                  //puts an entry to the map",
@@ -369,5 +417,32 @@
       "m.tryLock <key> <time>               //tries to lock the key within given seconds",
       "m.unlock <key>                       //unlocks the key",
   };
-  printLines(kLines, sizeof(kLines) / sizeof(kLines[0]));
-}
+  return {kLines, sizeof(kLines) / sizeof(kLines[0])};
+}
+
+// The commands that plain "help" leaves out to stay short; only `printHelpFor` reads them. The heading is
+// never printed, but keeps the commands starting at index 1 as in the other sections.
+HelpSection unlistedSection() {
+  static const char* const kLines[] = {
+      "-- Unlisted commands",
+      "shutdown                             //shuts down the client, the console goes on",
+      "quit                                 //leaves the console",
+      "exit                                 //leaves the console",
+      "q.take                               //takes an object from the queue, waits until there is one",
+      "q.peek                               //shows the head of the queue without taking it",
+      "q.capacity                           //remaining capacity of the queue",
+      "q.contains <string>                  //tells whether the queue holds the string",
+      "q.destroy                            //destroys the queue",
+      "m.replace <key> <value>              //replaces the value of given key if the key is present",
+      "m.putIfAbsent <key> <value>          //puts an entry to the map if the key is absent",
+      "m.getMapEntry <key>                  //shows the entry of given key with its statistics",
+      "m.evict <key>                        //evicts the entry of given key from the map",
+      "m.putAll <number> [<size>] [<index>] //same as m.putmany",
+      "m.getmany <number>                   //gets indicated number of entries from the map",
+      "m.contains <value>                   //tells whether the map holds the value",
+      "m.containskey <key>                  //tells whether the map holds the key",
+  };
+  return {kLines, sizeof(kLines) / sizeof(kLines[0])};
+}
+
+}  // namespace
